The preview's selection can be changed with the mouse, but from the keyboard the only step is select all, so copying one sentence needs a pointer. Make the platform's standard selection keys move the selection's end: by character, word and line, to the ends of the line, and to the ends of the document. The view should follow the moving end. When nothing is selected and the starting place is off screen, start at the top of the view. While the preview has focus, these keys should win over window shortcuts. Scrolling with the unshifted arrows, Space, Home and End must stay as it is.

The preview already has a selection with an anchor and an end, and Shift+click moves the end. The keyboard has no counterpart. In `keyPressEvent`, the Home and End branch accepts no modifier or Ctrl alone, so Shift+Home does not match it and reaches the final `else`, which hands the event to `QWidget::keyPressEvent`. Shift with an arrow ends up there too, and at best something scrolls. Someone who wants one sentence has to take the mouse or copy everything.

The fix is a new branch in `keyPressEvent` that computes a new end and passes it to `select` with the existing anchor. Reusing `select` matters, because the mouse and the assistive-technology code already go through it, so keyboard changes should be announced the same way. `copy` then needs nothing new.

I test keys with `QKeySequence` standard keys instead of comparing `Qt::Key_Left` and modifiers by hand. The file does the same for copy and select all, and word and document movement use different modifiers on different platforms. Ten standard keys cover character, word, line, line edge and document edge. The same list has to be consulted in `event`, because a window shortcut on one of these combinations would otherwise take the key before `keyPressEvent` sees it. At present that override accepts only `Copy` and `SelectAll`.

For characters and words there are two candidate sources of text. `plain_text_index` offers the whole document as one string, which would make crossing blocks trivial. It is built for the whole document after a render, though, and a boundary finder over that string would analyse all of it on each key press. I prefer to work on the single part that holds the end, and to move to the neighbouring part when there is no boundary left in it.

Moving between parts has to skip pieces without text, such as rules and list ends. Going forward lands at offset 0 of the next part, and going back lands at the end of the previous one. If the walk leaves the document, the place stays where it was, so repeated presses at either end are harmless. An empty table cell still counts as a stop, which is right, since it is a part of its own.

Character steps use grapheme boundaries, so an emoji or a letter with a combining mark is one press and the end never falls inside a surrogate pair. Word steps need one more rule. `QTextBoundaryFinder::Word` also reports the boundary after a space, so a single call would often select only a space. I continue until the boundary is the end of a word when going forward, or the start of one when going back, or until the part runs out.

Take the paragraph "one two three" with the anchor and end at offset 0. Today Ctrl+Shift+Right, where that is the word key, leaves the selection empty. With the new branch the first press puts the end at 3 and selects "one". The second press meets the boundary at 4, which only starts a word, continues to 7 and selects "one two". The word key in the other direction then takes the end back to 4, leaving "one " with its trailing space.

Line steps depend on the layout, not on the text, so they use the `QTextLayout` of the piece. Probing with `position_at` a few pixels below the caret is tempting, but a point in the margin under a paragraph may well resolve to the line just left, and the key would then be stuck. Asking the layout for the line number and taking the next one avoids that. Past the first or last line I go to the nearest piece with text, and in a table row I choose the cell under the same x. With no further line, the end goes to the edge of the document.

A wrapped line has an awkward end: the offset after its last character is also the start of the next line. If Shift+End went there, a second press would run on to the end of the following line. I therefore stop one cursor position earlier on every line but the last of its part. For a line that covers offsets 0 to 9, followed by another, the end goes to 9 and not 10, and pressing again keeps it at 9. The same limit applies when a line step lands far to the right.

The horizontal position for a line step is taken from the caret on each press. Passing through a short line therefore loses the original column. Remembering it would need new state in the widget that every other way of moving the selection would have to reset, and for selecting text to copy I do not think that is worth it now.

The starting place needs care, because nothing is drawn for an empty selection. A reader who has scrolled down without clicking would otherwise begin at the start of the document and be thrown back to it. So when the selection is empty and its caret line lies outside the viewport, both anchor and end begin at the top of the view. If the caret line is on screen, for instance after a click, that place is kept. An existing selection always keeps its anchor, even when its end is off screen.

After a move the end has to be visible. `reveal_piece` works on whole pieces, and a long paragraph can be taller than the view, so I scroll by the caret line through the vertical scroll bar, as little as needed. The document keys use `scroll_to_edge` and emit `scrolled_by_user`, exactly as the plain Home and End branch does, because the bottom is only settled once the last screenful is laid out. One hazard is that asking for another piece's model might discard an earlier one, so the helpers never use a model reference after requesting the next.

Two smaller things follow. The word branch of `unit_at` fetches content, piece and text by hand, which the keyboard steps also need, so both can share the same small lookups with the same result. The comment in the Space branch says that the arrows belong to the scroll area, which will be true only without Shift. With no document, or an empty one, the new branch does not apply and the keys pass on as they do now.

Tests should send real key events to the view. I would pin the "one two three" sequence in both directions, a character step across a rule between two paragraphs, and a step over a surrogate pair. A narrow view should show that Shift+End pressed twice stays put, and that a line step in a table keeps its column. A long document should check that the caret line is in the viewport after each step, that an off-screen empty selection starts at the top of the view, and that plain Home and End still leave the selection alone.

@@ -1,7 +1,9 @@
 // PreviewView: selecting with the mouse and the keyboard, and copying.
 //
 // A press places the selection's anchor, a drag its end; Shift+click moves
-// the end. A double-click goes to the source of the block under the pointer:
+// the end, and so do the platform's selection keys (Shift with the arrows,
+// Home and End, and their word and document forms).
+// A double-click goes to the source of the block under the pointer:
 // the jump waits one double-click interval, so that a third click (select
 // the block) or a drag (select word by word from the word clicked) can take
 // the double-click over instead.
@@ -14,8 +16,150 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace lumen {
+
+namespace {
+
+// The standard keys that move the selection's end.
+constexpr QKeySequence::StandardKey SELECTION_KEYS[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+bool is_selection_key(const QKeyEvent &event)
+{
+    return std::any_of(std::begin(SELECTION_KEYS), std::end(SELECTION_KEYS),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+int parts_of(const PreviewDocument &document, int piece)
+{
+    return part_count(document.content_of(piece), document.part_piece(piece));
+}
+
+// The text of the part a place is in; empty on a piece without text.
+QString text_at(const PreviewDocument &document, PreviewPosition p)
+{
+    if (p.part >= parts_of(document, p.piece)) return {};
+    return part_text(document.content_of(p.piece), document.part_piece(p.piece), p.part);
+}
+
+// The start of the part after `p`, or the end of the one before it, past any
+// pieces without text; `p` itself when there is no such part.
+PreviewPosition neighbour_part(const PreviewDocument &document, PreviewPosition p, bool forward)
+{
+    int piece = p.piece, part = forward ? p.part + 1 : p.part - 1;
+    while (part < 0 || part >= parts_of(document, piece)) {
+        piece += forward ? 1 : -1;
+        if (piece < 0 || piece >= document.piece_count()) return p;
+        part = forward ? 0 : parts_of(document, piece) - 1;
+    }
+    PreviewPosition to{piece, part, 0};
+    if (!forward) to.offset = int(text_at(document, to).size());
+    return to;
+}
+
+// One character or word on from `p`. A word step goes over the spaces and
+// punctuation before the word, to its far edge or the edge of the part.
+PreviewPosition step_text(const PreviewDocument &document, PreviewPosition p,
+                          QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    const QString text = text_at(document, p);
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(p.offset);
+    const auto step = [&] { return forward ? finder.toNextBoundary() : finder.toPreviousBoundary(); };
+    const auto edge = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    qsizetype to = step();
+    while (type == QTextBoundaryFinder::Word && to > 0 && to < text.size() && !(finder.boundaryReasons() & edge))
+        to = step();
+    if (to < 0) return neighbour_part(document, p, forward);
+    return {p.piece, p.part, int(to)};
+}
+
+// The last place on a line. The place after a wrapped line's last character
+// is already the next line's first, so there it is the one before.
+int line_end(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    return line.lineNumber() + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
+}
+
+PreviewPosition line_edge(PreviewView &view, PreviewPosition p, bool end)
+{
+    const PieceModel &model = view.piece_model(p.piece);
+    if (p.part >= int(model.texts.size())) return p;
+    const QTextLayout &layout = *model.texts[size_t(p.part)].layout;
+    const QTextLine line = layout.lineForTextPosition(p.offset);
+    return {p.piece, p.part, end ? line_end(layout, line) : line.textStart()};
+}
+
+// The place on line `number` of a text under `x` (relative to the piece).
+int offset_under(const PieceText &text, int number, double x)
+{
+    const QTextLine line = text.layout->lineAt(number);
+    return std::min(line.xToCursor(x - text.origin.x()), line_end(*text.layout, line));
+}
+
+// The place one line below or above `p`, in the next piece with text when its
+// own has no more lines; the document's edge when no piece follows.
+PreviewPosition step_line(PreviewView &view, PreviewPosition p, bool down)
+{
+    const int step = down ? 1 : -1;
+    // Asking for another piece's model may drop this one: not used after the loop starts.
+    const PieceModel &own = view.piece_model(p.piece);
+    const double x = caret_rect(own, p.part, p.offset).center().x();
+    if (p.part < int(own.texts.size())) {
+        const PieceText &text = own.texts[size_t(p.part)];
+        const int to = text.layout->lineForTextPosition(p.offset).lineNumber() + step;
+        if (to >= 0 && to < text.layout->lineCount()) return {p.piece, p.part, offset_under(text, to, x)};
+    }
+    for (int i = p.piece + step; i >= 0 && i < view.piece_count(); i += step) {
+        const std::vector<PieceText> &texts = view.piece_model(i).texts;
+        if (texts.empty()) continue;
+        // A table row's cells lie side by side: take the one under x.
+        size_t part = 0;
+        while (part + 1 < texts.size() && texts[part + 1].box.left() <= x) ++part;
+        return {i, int(part), offset_under(texts[part], down ? 0 : texts[part].layout->lineCount() - 1, x)};
+    }
+    return down ? content_end(*view.document()) : content_start();
+}
+
+// Where a selection key takes the selection's end from `p`.
+PreviewPosition key_target(PreviewView &view, const QKeyEvent &event, PreviewPosition p)
+{
+    const PreviewDocument &document = *view.document();
+    if (event.matches(QKeySequence::SelectNextChar)) return step_text(document, p, QTextBoundaryFinder::Grapheme, true);
+    if (event.matches(QKeySequence::SelectPreviousChar)) return step_text(document, p, QTextBoundaryFinder::Grapheme, false);
+    if (event.matches(QKeySequence::SelectNextWord)) return step_text(document, p, QTextBoundaryFinder::Word, true);
+    if (event.matches(QKeySequence::SelectPreviousWord)) return step_text(document, p, QTextBoundaryFinder::Word, false);
+    if (event.matches(QKeySequence::SelectNextLine)) return step_line(view, p, true);
+    if (event.matches(QKeySequence::SelectPreviousLine)) return step_line(view, p, false);
+    if (event.matches(QKeySequence::SelectStartOfLine)) return line_edge(view, p, false);
+    if (event.matches(QKeySequence::SelectEndOfLine)) return line_edge(view, p, true);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return content_start();
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return content_end(document);
+    return p;
+}
+
+// Scrolls as little as needed to show `line`, given in the viewport's coordinates.
+void show_line(QAbstractScrollArea *area, const QRectF &line)
+{
+    const double below = line.bottom() - area->viewport()->height();
+    double by = 0;
+    if (line.top() < 0) by = std::floor(line.top());
+    else if (below > 0) by = std::ceil(std::min(below, line.top()));
+    QScrollBar *bar = area->verticalScrollBar();
+    if (by != 0) bar->setValue(bar->value() + int(by));
+}
+
+} // namespace
 
 void PreviewView::select(PreviewPosition anchor, PreviewPosition end)
 {
@@ -114,10 +258,8 @@
         return {PreviewPosition{first, 0, 0}, end};
     }
     if (unit_ == Unit::Word) {
-        const PreviewContent &content = document_->content_of(p.piece);
-        const Piece &piece = document_->part_piece(p.piece);
-        if (p.part >= part_count(content, piece)) return {p, p};
-        const QString text = part_text(content, piece, p.part);
+        if (p.part >= parts_of(*document_, p.piece)) return {p, p};
+        const QString text = text_at(*document_, p);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
         finder.setPosition(p.offset);
         const bool at_start = finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem);
@@ -168,11 +310,11 @@
 
 bool PreviewView::event(QEvent *event)
 {
-    // The copy and select-all keys belong to the focused preview, whatever
-    // shortcut the window may have for them.
+    // The copy, select-all and selection keys belong to the focused preview,
+    // whatever shortcut the window may have for them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) || is_selection_key(*key)) {
             event->accept();
             return true;
         }
@@ -190,7 +332,8 @@
         selectAll();
     } else if (area && event->key() == Qt::Key_Space && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         // A page as a reader turns it; through the scroll bar, so it counts
-        // as the user's move. The arrows and Page Up/Down are the scroll area's.
+        // as the user's move. Page Up/Down and the arrows without Shift are
+        // the scroll area's.
         area->verticalScrollBar()->triggerAction(mods == Qt::NoModifier ? QAbstractSlider::SliderPageStepAdd
                                                                         : QAbstractSlider::SliderPageStepSub);
     } else if (area && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
@@ -198,6 +341,23 @@
         // The end is where the last screenful ends once it is laid out.
         scroll_to_edge(event->key() == Qt::Key_End);
         emit scrolled_by_user();
+    } else if (document_ && !document_->empty() && is_selection_key(*event)) {
+        PreviewPosition anchor = selection_anchor_, from = selection_end_;
+        if (area && !has_selection()) {
+            // Nothing shows where an empty selection stands: when that is off
+            // screen, the selection starts at the top of the view instead.
+            const QRectF caret = position_rect(from).translated(pos());
+            if (caret.bottom() <= 0 || caret.top() >= area->viewport()->height())
+                anchor = from = position_at(QPointF(mapFromParent(QPoint(0, 0))));
+        }
+        select(anchor, key_target(*this, *event, from));
+        const bool to_end = event->matches(QKeySequence::SelectEndOfDocument);
+        if (area && (to_end || event->matches(QKeySequence::SelectStartOfDocument))) {
+            scroll_to_edge(to_end);
+            emit scrolled_by_user();
+        } else if (area) {
+            show_line(area, position_rect(selection_end_).translated(pos()));
+        }
     } else {
         return QWidget::keyPressEvent(event); // scrolling keys go on to the scroll area
     }
